F1 opens the help page in the program's own windows, but it does nothing while one of their menus or drop-down lists is open. That is just when a user wonders what an item does. Pressing F1 there should close the open menus or list without choosing anything, and open the help of the window they belong to. A menu item or a menu that carries its own HelpTopicProperty should get that page instead, with the highlighted item counting before its menu. Pop-ups that belong to none of the program's windows stay without help, and F1 pressed directly in a window works as before.

handleHelpKey receives events for the whole application and takes a plain F1, with or without the keypad modifier. It then asks for widget->window() and gives up unless that window's objectName starts with "Form". For a button or a list inside an ordinary window this is right, because window() climbs to the top-level widget and finds the name.

It goes wrong for pop-ups. A QMenu is a top-level widget of type Qt::Popup, so window() on it returns the menu itself and not the window it was opened from. The container of a combo box's list behaves in the same way. While a pop-up is open, Qt sends key presses to it or to its focus widget, so the name check sees the menu's name and F1 is dropped.

A menu with the objectName "Recent1" whose parent is a window named "Form16" shows this. Today window() yields the menu, "Recent1" does not start with "Form", and handleHelpKey returns false. With the new code the lookup sees a pop-up, steps to its parent's window, finds "Form16" and goes on to that window's topic. If neither the highlighted item, the menu nor the window has a topic of its own, the page is the one DefaultHelpTopic gives for "Form16".

The lookup repeats this step while the window it holds is a pop-up without a "Form" name. That covers a submenu, whose parent is usually another menu, as well as a menu under a menu bar. A pop-up without a parent widget ends the search with a null pointer, and the key is then left alone as it is today. I test the name before the window type, so a program window that is itself of type Qt::Popup keeps its own help.

I restrict the climb to Qt::Popup and do not walk up from every unnamed window. A message box or another dialog without a "Form" name may deliberately have no help, or may handle F1 itself. Opening its parent's page there would be a different decision. A menu or a drop-down list, however, is plainly a part of the window below it.

Another way would be to use QApplication::activeWindow() whenever a pop-up is open. That depends on the activation state, which differs between platforms and is awkward in headless tests. The parent chain is fixed when the menu is built, and collectPurposeOf already relies on the same chain to find the main window.

Once a menu answers F1, the window's page is often too general, so the existing HelpTopicProperty should count closer to the user. The search starts at the pop-up and goes up to the window. At each QMenu it asks the active action first and then the menu, and the first valid value wins. In a submenu, the submenu's highlighted item therefore counts before the submenu, and both count before the parent menu's item. If that active item carries "GettingStarted.htm", this page opens even when the window has another topic.

For a key pressed directly in a window, the starting widget and the window are the same, so the loop body does not run and the window's own property is read as now. I pass widget->window() and not the focused widget on purpose. A topic set on some control inside a window has no effect today, and this request does not ask for that to change. The isValid() rule stays too, so a property set to an empty string still counts as a topic and does not fall back to the name.

The open pop-ups have to go before the help is shown. A menu holds the mouse and keyboard, and the help may answer with a message when there is no page, which would then compete with the menu for input. Closing a menu triggers no action, and closing a list picks no entry. I work out the topic first, because the active action is probably reset once its menu hides.

The closing loop takes QApplication::activePopupWidget(), closes it and asks again, which removes a submenu before its parent. It stops at the help window itself, so a program window shown as a pop-up is not closed by its own F1. It also stops when the same pop-up is still active after close(), since a widget may refuse to close and the loop would otherwise spin forever. With no pop-up open it does nothing.

QMenu has an F1 behaviour of its own: on an active item with a What's This text it enters that mode. As the application filter runs first, the help page now takes precedence inside the program's windows. The program's menu items probably carry no such text, but that still has to be checked. The file's opening comment and the comment over handleHelpKey speak of windows only, so both need to mention menus and drop-down lists.

A test should open a menu with a "Form" window as its parent, send F1 and check that the menu is closed, that no action was triggered and that the window's topic was asked for. Further cases are a topic on the active item, a topic on the menu alone, a submenu that falls back to its parent menu, and the list of a combo box. Two more should pin down what stays: F1 in a menu without a parent is not consumed, and F1 in a window still gives that window's own topic. A press with Shift or Ctrl should still be ignored in a menu, because the modifier check comes before any of this.

@@ -1,5 +1,6 @@
 // Small handlers of the main window: the wiring of this concern (the Help
-// menu through its controller, F1 in every window, the picture and
+// menu through its controller, F1 in every window and in its menus and
+// drop-down lists, the picture and
 // thumbnail timers), the tree's key and selection colours, the delayed
 // preview, the show list's focus grab, the end of a picture load, a wait
 // that lets window messages run and the last component of a path.
@@ -35,6 +36,27 @@
 
 namespace {
 
+// One of the program's own windows (objectName "Form…").
+bool isProgramWindow(const QWidget* window)
+{
+    return window->objectName().startsWith(QLatin1String("Form"));
+}
+
+// The program window whose help F1 opens for a widget: the widget's own
+// window or, in a menu or a drop-down list, the window that pop-up belongs
+// to. Null when that is none of the program's windows.
+QWidget* helpWindowOf(const QWidget* widget)
+{
+    QWidget* window = widget->window();
+    while (!isProgramWindow(window) && window->windowType() == Qt::Popup) {
+        const QWidget* owner = window->parentWidget();
+        if (!owner)
+            return nullptr;
+        window = owner->window();
+    }
+    return isProgramWindow(window) ? window : nullptr;
+}
+
 // The purpose of the picture collection a window serves, kept by the main
 // window that owns it (empty when none does).
 QString collectPurposeOf(QWidget* window)
@@ -45,8 +67,41 @@
     return QString();
 }
 
-// F1 in any of the program's own windows (objectName "Form…"), caught once
-// for the whole application.
+// The topic set nearest to the user, from the pop-up `from` up to the help
+// window: in a menu the highlighted item's, then the menu's own, at last the
+// window's. Invalid when none of them names one.
+QVariant ownHelpTopic(const QWidget* from, const QWidget* window)
+{
+    for (const QWidget* w = from; w && w != window; w = w->parentWidget()) {
+        const auto* menu = qobject_cast<const QMenu*>(w);
+        if (const QAction* item = menu ? menu->activeAction() : nullptr) {
+            const QVariant topic = item->property(HelpTopicProperty);
+            if (topic.isValid())
+                return topic;
+        }
+        const QVariant topic = w->property(HelpTopicProperty);
+        if (topic.isValid())
+            return topic;
+    }
+    return window->property(HelpTopicProperty);
+}
+
+// Closes the menus and drop-down lists open over the help window, the
+// innermost first; nothing in them is chosen.
+void closePopupsOver(const QWidget* window)
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup == window)
+            return;
+        popup->close();
+        // One that refuses to close stays.
+        if (QApplication::activePopupWidget() == popup)
+            return;
+    }
+}
+
+// F1 in any of the program's own windows (objectName "Form…") or in a menu
+// or drop-down list of theirs, caught once for the whole application.
 bool handleHelpKey(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -57,13 +112,16 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
-    QWidget* window = widget->window();
-    if (!window || !window->objectName().startsWith(QLatin1String("Form")))
-        return false;
-    // A window's own topic first, else the one its name gives.
-    const QVariant own = window->property(HelpTopicProperty);
+    QWidget* window = helpWindowOf(widget);
+    if (!window)
+        return false;
+    // A topic set on the pop-up or the window first, else the one the
+    // window's name gives.
+    const QVariant own = ownHelpTopic(widget->window(), window);
     const QString topic =
         own.isValid() ? own.toString() : DefaultHelpTopic(window->objectName(), collectPurposeOf(window));
+    // An open menu holds the mouse and the keyboard: it goes first.
+    closePopupsOver(window);
     ShowHelpTopicFromWindow(topic);
     return true;
 }
